When shared memory cannot be made because the segment directory is full, the message says how full the directory is. It then gives the general advice to remove what programs have left there. It does not say whether dead processes have left anything, how much that is, or whether this user may remove it. The reader must run another tool to choose between cleaning up and remounting.

Where left-overs of dead processes are known, the message should state their size and number. It should separate what this user may remove from what needs the owner or root. Otherwise the text stays as it is.

The out-of-space text starts with the state of the segment directory, which is either "takes no further file" or "has X of Y left". It then offers three remedies: fewer or smaller slots, removing what programs have left there, and a larger remount. The first and the third are concrete, because the remount even comes with a computed size. The second is a guess, because nothing in noSpace() looks at whether anything has been left behind.

That matters because the remedies differ in cost. Remounting needs root, or a container started again with another --shm-size, while deleting a dead process's segment may need nothing but the user's own rights. A reader who sees only the present sentence has to run kelmctl doctor to learn whether the cheap remedy exists at all. The facts can be had at the moment of failure, so the message can carry them.

SegmentName already offers what I need. listThoseOfDeadProcesses() returns the objects of all users whose makers have died, each with its owner and its bytes. I therefore don't have to read the directory or parse segment names here, and this text rests on the same notion of a dead maker as the rest of the client. The call runs only when a message about lack of space is being built, so it costs nothing when creation succeeds.

A single total would be misleading. The directory normally has the sticky bit, as mode 1777 implies, so a file in it can be removed by its owner or by root, but not by any other user. Telling someone that 48 MB are waiting to be removed is unhelpful if all of it belongs to another account. I keep two sums, one for what this process's user may remove and one for the rest, and I compare owners with geteuid(), because the effective user is the one that counts for file permissions. When the effective user is root, everything goes into the first sum.

One alternative is to call removeThoseOfDeadProcesses() here and try again. I reject it because a function that words an error should not delete files, and the retry would belong to the caller anyway. Another is to claim that removing the left-overs would be enough for the request. That depends on whether the bytes of a left-over are its nominal size or the memory it really occupies, which still has to be checked, so I state the amounts and leave the conclusion to the reader.

Take a directory of 64 MB with 4 MB left and a request for 8 MB. Dead processes have left two segments of 16 MB owned by this user and one of 16 MB owned by somebody else. Today the text reads "/dev/shm has 4.0 MB of 64.0 MB left; make fewer or smaller slots, ..." and proposes size=73M. With the change, "; dead processes have left 32.0 MB in 2 files that this user may remove and 16.0 MB in 1 file that only the owner or root may remove" stands between "left" and "; make fewer". The proposed size is still 73M, since the remount remains a valid choice.

The file limit gains as much. With f_files at 1000 and none available, the text says "takes no further file" and proposes nr_inodes=2000. If one left-over of 4096 bytes belongs to another user, the new part says "4096 bytes in 1 file that only the owner or root may remove". The bytes hardly matter in that case, but the number of files does, which is why I give both figures every time. Putting the amount before "in 2 files" also avoids the doubt whether a size is meant per file or in total.

If the list is empty, the new part is an empty string and the sentence is the same as today. I don't want to write that nothing was left, because the list leaves out objects from other pid namespaces, whose processes are unknown here. In a shared /dev/shm such files may well exist, so the general advice to look with kelmctl doctor has to stay in both cases. If only one of the two sums has files, its phrase stands alone, without the "and".

Listing the objects probably makes system calls that can overwrite errno. This does no harm, because SharedSegment passes errno to segmentError() as an argument, so the number is copied before any of this runs. The signature stays the same, and the result is still one Error with a longer text. The comment at the top describes what noSpace() does, so it has to mention the count as well.

A test should pin down the wording for left-overs of this user alone, of another user alone, and of both, including "1 file" against "2 files". It should also check that the text has no "dead processes" part when there are none. Segments of another owner need root to set up, so that case probably has to be skipped in an ordinary run. Running as root should put everything under "that this user may remove".

@@ -2,12 +2,13 @@
  * Turns the errno of a failed shared memory creation into a kSystem Error whose text gives the
  * amount asked for, the buffer's role, the reason and what to do. cause() picks the advice by
  * errno and falls back to describeSystemError() for numbers it does not know. For ENOSPC,
- * noSpace() asks statvfs() about the segment directory whether bytes or files ran out, and
- * proposes a larger remount.
+ * noSpace() asks statvfs() about the segment directory whether bytes or files ran out, tells what
+ * dead processes have left there and who may remove it, and proposes a larger remount.
  */
 #include "client/SegmentError.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,43 @@
     return StringHelper::format("%.1f MB", static_cast<double>(bytes) / kMegabyte);
 }
 
+// A number of files in the segment directory and the bytes that they have together.
+struct FileSum {
+    size_t files = 0;
+    uint64_t bytes = 0;
+
+    void add(uint64_t fileBytes) {
+        ++files;
+        bytes += fileBytes;
+    }
+
+    // "4096 bytes in 1 file", "32.0 MB in 2 files".
+    std::string text() const {
+        return amount(bytes) + " in " + std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+};
+
+// What dead processes have left in the segment directory, as a part of a sentence that begins with
+// a semicolon. Empty if nothing is known to be left: files of other pid namespaces may still be
+// there.
+std::string leftOvers() {
+    FileSum removable;
+    FileSum foreign;
+    const uid_t user = ::geteuid();
+    for (const SegmentName::LeftOver& leftOver : SegmentName::listThoseOfDeadProcesses()) {
+        // With the sticky bit of mode 1777 only the owner of a file and root may remove it.
+        const bool isRemovable = user == 0 || leftOver.owner == user;
+        (isRemovable ? removable : foreign).add(leftOver.bytes);
+    }
+    if (removable.files == 0 && foreign.files == 0) return "";
+
+    std::string text = "; dead processes have left ";
+    if (removable.files != 0) text += removable.text() + " that this user may remove";
+    if (removable.files != 0 && foreign.files != 0) text += " and ";
+    if (foreign.files != 0) text += foreign.text() + " that only the owner or root may remove";
+    return text;
+}
+
 // Full of bytes, or of files, which a tmpfs counts by themselves.
 std::string noSpace(size_t size) {
     const std::string at = kDirectory;
@@ -45,12 +83,14 @@
                                   ? "takes no further file"
                                   : "has " + amount(uint64_t{info.f_bavail} * info.f_frsize) +
                                         " of " + amount(total) + " left";
+    // The general advice to look for left-overs stays even if this is empty.
+    const std::string left = leftOvers();
     // The size is rounded up to hold what is there plus the request: a total of 64 MB and a size
     // of 8 MB give 72 MB, and so "size=73M".
     const std::string larger = isOutOfFiles
                                    ? "nr_inodes=" + std::to_string(2 * info.f_files)
                                    : "size=" + std::to_string(((total + size) >> 20) + 1) + "M";
-    return at + " " + state +
+    return at + " " + state + left +
            "; make fewer or smaller slots, remove what programs have left there (see kelmctl "
            "doctor), or make it larger: mount -o remount," +
            larger + " " + at + ", for a container --shm-size";
